The checks on the built country records test for border records inside compound conditions and a four-way nested conditional, and the place lookup builds a polygon for each border before ignoring it. Handle borders separately from areas, so the drawing-order rules read plainly, with the same checks.

`SurfaceAt` copies the points of every record into a `QPolygon`, and only then skips the record if its kind is `kBorderRecord`. That test shares one condition with the negated `containsPoint` call, and one comment has to explain both the skipping of borders and the overwriting by later records. The counting loop has the same tangle. Its order check reads "is a border, or no border yet", and the increment below asks about the border kind again at the head of a nested conditional that picks one of four counters.

In both loops a border is a case of its own, so I deal with it first and `continue`. In `SurfaceAt` the polygon is then built for areas alone, and the comment about file order stands next to the containment test it belongs to. In the counting loop, whatever gets past the border branch is land or a lake, so the order rule shrinks to `EXPECT_EQ(borders, 0U)`, and lakes and land are told apart by a plain `if`. I considered a shared helper that classifies records, but the lookup needs two surfaces while the count needs islands told apart by what came before, so such a helper would save little.

Take the kinds land, lake, land, border in that order. Both the present and the new lines give `lands` 1, `lakes` 1, `islandsInLakes` 1 and `borders` 1, with no failure. If another land record followed, `borders` would be 1 when it is reached, and the order check fails in both forms. The new failure message also prints the number of borders, where the present one only says that the expression is false.

The early `continue` in the counting loop is safe because the increment is the last statement of its body. The limits on the four totals stay as they are and still pin down the counting, so I see no need for another test.

@@ -40,12 +40,12 @@
   const QPoint place(qRound(longitudeDeg * 60), qRound(latitudeDeg * 60));
   std::string surface = "sea";
   for (const overlay::TPolyObject& record : Records()) {
+    if (record.Kind == overlay::kBorderRecord) continue;  // a line, not an area
     QPolygon outline;
     for (const overlay::PolyPoint& point : record.Points) outline << QPoint(point.Longitude, point.Latitude);
-    // Borders are lines, not areas, and are skipped. Later records overwrite earlier ones, so file
-    // order decides: a lake after land gives "lake", and an island after the lake gives "land"
-    // again.
-    if (record.Kind == overlay::kBorderRecord || !outline.containsPoint(place, Qt::OddEvenFill)) continue;
+    // Later records overwrite earlier ones, so file order decides: a lake after land gives "lake",
+    // and an island after the lake gives "land" again.
+    if (!outline.containsPoint(place, Qt::OddEvenFill)) continue;
     surface = record.Kind == overlay::kWaterRecord ? "lake" : "land";
   }
   return surface;
@@ -62,13 +62,17 @@
       ASSERT_TRUE(point.Longitude >= kWestCutMin && point.Longitude <= kEastCutMin &&
                   std::abs(point.Latitude) <= 5400);
     }
+    if (record.Kind == overlay::kBorderRecord) {
+      ++borders;
+      continue;
+    }
     // Drawing order: lakes over land, borders over everything.
-    EXPECT_TRUE(record.Kind == overlay::kBorderRecord || borders == 0);
+    EXPECT_EQ(borders, 0U);
     // Land records that follow the first lake are counted as islands in lakes.
-    ++(record.Kind == overlay::kBorderRecord  ? borders
-       : record.Kind == overlay::kWaterRecord ? lakes
-       : lakes == 0                           ? lands
-                                              : islandsInLakes);
+    if (record.Kind == overlay::kWaterRecord)
+      ++lakes;
+    else
+      ++(lakes == 0 ? lands : islandsInLakes);
   }
   EXPECT_TRUE(lands > 5000 && lakes > 1500 && islandsInLakes > 50 && borders > 500)
       << lands << ' ' << lakes << ' ' << islandsInLakes << ' ' << borders;
